Exporting a key fails or comes out wrong when another process writes to that key during the export. If a value or subkey is deleted after the key's entries are counted, or a value grows past the size reported at the start, the whole export stops with an error. Subkeys added or deleted while an earlier subkey is being exported can also make a sibling appear twice or go missing. An export of a live registry should cope with these changes: carry on, leave out a subkey that is gone before it is opened, and include entries added before the listing ends. Output for an unchanged key must stay the same.

ExportOpenKey treats the answer of RegQueryInfoKeyA as if it held for the whole export. It takes cValues and cSubKeys as loop bounds and sizes vecName, strData and vecSubKey from the reported maxima. Any nonzero result from an enumeration call or from opening a subkey is returned at once. The registry store is shared between processes, so these figures can be out of date by the time they are used, and a harmless change elsewhere then ends the export.

Take a key with three values, one of which is deleted right after the query. The present loop still asks for index 2, RegEnumValueA answers ERROR_NO_MORE_ITEMS, and ExportOpenKey returns that as a failure although every remaining value has been written. If I loop until ERROR_NO_MORE_ITEMS and treat it as the normal end, the same sequence writes the two remaining values and goes on to the subkeys. It also picks up a value appended during the listing, which the fixed count leaves out. The two counts then have no use, so I pass nullptr for them, as the call already does for other results it does not want.

The second case is a value that grows. With a reported maximum of 4 bytes, strData has 4 bytes. If a value is rewritten with 20 bytes, the enumeration call should answer ERROR_MORE_DATA, as RegQueryValueExA is documented to do, and today that ends the export. The new loop enlarges both buffers and reads the same index again, so strData goes from 4 to 9, 19 and then 39 bytes, and the value fits. The extra byte in that growth step matters because a key whose values are all empty starts with a size of 0, and doubling alone would never leave it. vecName always has at least one character, so doubling is enough there.

I considered asking RegQueryInfoKeyA again after ERROR_MORE_DATA instead of doubling. That gives exact sizes, but it repeats the long call, and its answer can be outdated again before the next read. Doubling needs no second source of truth. Its cost is some spare memory in a rare case, and the name buffer grows along with the data buffer even when just one of them is too small. cbData has to come from strData.size() now, because cbMaxValue no longer describes the buffer once it has grown.

The subkey loop has a further problem, because it exports each subkey between two enumeration calls. With subkeys A, B and C, deleting A while A is being exported moves B to index 0, so index 1 yields C and B is lost, and index 2 then ends the export with ERROR_NO_MORE_ITEMS. Conversely, if B is first and A is created while B is being exported, index 1 yields B again. Exporting a deep subtree can take long, so this window is wide.

I therefore read all the subkey names first and export from that list. The order stays the enumeration order, and the name buffer grows the same way as for values. A change during the short listing itself can still shift an index, as it can for values, but the time spent in the recursion no longer counts.

With names collected in advance, a subkey may be gone when its turn comes. ERROR_FILE_NOT_FOUND from RegOpenKeyExA at that point means exactly this, so I skip the name. I limit this to the open call: an error from the recursive ExportOpenKey is still returned, and so is any other open error, such as denied access. A subkey deleted after it has been opened probably still produces an error from its handle, and I leave that as a failure. If listing the subkeys fails for another reason, the text left in m_strOut now ends after the values, since no subkey has been written yet.

The existing test, which exports a key below HKEY_CURRENT_USER and expects ERROR_SUCCESS, should pass unchanged. A test of the new behaviour needs a second writer during the export, which is hard to time without a hook. The static cases worth pinning down are a key with no values, a key whose only value is empty, and several subkeys written once each in enumeration order.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry key and everything below it into .reg text, appended to a string the caller
  * owns. ExportKey opens the key and builds its full name; ExportOpenKey writes the key line and
- * the values, then calls itself for each subkey. FormatValue picks quoted text, dword or hex for a
+ * the values, lists the subkeys and calls itself for each one that is still there. Other processes
+ * may write to the key meanwhile, so both lists are read to their end, not to a count taken before.
+ * FormatValue picks quoted text, dword or hex for a
  * value and falls back to hex with a type number when the simpler form does not fit the data.
  * Names stay in the ANSI code page until they are written out as UTF-8. ExportKey adds no header,
  * so the caller runs WriteHeader first.
@@ -113,8 +115,8 @@
 
 LONG CRegExporter::ExportOpenKey(HKEY hKey, const std::string& strFullName)
 {
-    DWORD cSubKeys = 0, cchMaxSubKey = 0, cValues = 0, cchMaxValueName = 0, cbMaxValue = 0;
-    if (LONG lError = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, &cchMaxSubKey, nullptr, &cValues,
+    DWORD cchMaxSubKey = 0, cchMaxValueName = 0, cbMaxValue = 0;
+    if (LONG lError = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, &cchMaxSubKey, nullptr, nullptr,
                                        &cchMaxValueName, &cbMaxValue, nullptr, nullptr))
         return lError;
     m_strOut += "[" + AnsiToUtf8(strFullName) + "]\n";
@@ -122,25 +124,52 @@
     // The reported maximum leaves out the terminating zero, hence the extra character.
     std::vector<char> vecName(cchMaxValueName + 1);
     std::string strData(cbMaxValue, '\0');
-    for (DWORD i = 0; i < cValues; ++i) {
+    for (DWORD i = 0;;) {
         // RegEnumValueA replaces both sizes with the actual lengths, so they are set again for
-        // each value.
-        DWORD cchName = static_cast<DWORD>(vecName.size()), cbData = cbMaxValue, dwType = 0;
-        if (LONG lError = RegEnumValueA(hKey, i, vecName.data(), &cchName, nullptr, &dwType,
-                                        reinterpret_cast<BYTE*>(strData.data()), &cbData))
+        // each call.
+        DWORD cchName = static_cast<DWORD>(vecName.size()), cbData = static_cast<DWORD>(strData.size()), dwType = 0;
+        const LONG lError = RegEnumValueA(hKey, i, vecName.data(), &cchName, nullptr, &dwType,
+                                          reinterpret_cast<BYTE*>(strData.data()), &cbData);
+        if (lError == ERROR_NO_MORE_ITEMS)
+            break;
+        if (lError == ERROR_MORE_DATA) {
+            // Written since the maximum was reported; the same index is read again.
+            vecName.resize(vecName.size() * 2);
+            strData.resize(strData.size() * 2 + 1);
+            continue;
+        }
+        if (lError != ERROR_SUCCESS)
             return lError;
         m_strOut += FormatValue(std::string(vecName.data(), cchName), dwType, strData.substr(0, cbData));
+        ++i;
     }
     m_strOut += "\n";
 
     std::vector<char> vecSubKey(cchMaxSubKey + 1);
-    for (DWORD i = 0; i < cSubKeys; ++i) {
+    // All names are read before the first subkey is exported. That export can take long, and a
+    // subkey added or deleted meanwhile would shift the index of the others.
+    std::vector<std::string> vecSubKeyNames;
+    for (;;) {
         DWORD cchSubKey = static_cast<DWORD>(vecSubKey.size());
-        if (LONG lError = RegEnumKeyExA(hKey, i, vecSubKey.data(), &cchSubKey, nullptr, nullptr, nullptr, nullptr))
+        const LONG lError = RegEnumKeyExA(hKey, static_cast<DWORD>(vecSubKeyNames.size()), vecSubKey.data(),
+                                          &cchSubKey, nullptr, nullptr, nullptr, nullptr);
+        if (lError == ERROR_NO_MORE_ITEMS)
+            break;
+        if (lError == ERROR_MORE_DATA) {
+            vecSubKey.resize(vecSubKey.size() * 2);
+            continue;
+        }
+        if (lError != ERROR_SUCCESS)
             return lError;
-        const std::string strName(vecSubKey.data(), cchSubKey);
+        vecSubKeyNames.emplace_back(vecSubKey.data(), cchSubKey);
+    }
+    for (const std::string& strName : vecSubKeyNames) {
         HKEY hSubKey = nullptr;
-        if (LONG lError = RegOpenKeyExA(hKey, strName.c_str(), 0, KEY_READ, &hSubKey))
+        const LONG lError = RegOpenKeyExA(hKey, strName.c_str(), 0, KEY_READ, &hSubKey);
+        // Deleted since its name was read, so there is nothing left to export.
+        if (lError == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (lError != ERROR_SUCCESS)
             return lError;
         const LONG lResult = ExportOpenKey(hSubKey, strFullName + "\\" + strName);
         // Closed before the result is checked, so a failure deep in the tree leaves no key open on
